onGlobal spells out the same match, version cap and bind three times, for the layer shell, wl_compositor and xdg-activation, and the activation copy already differs in form. State that rule once, so the copies cannot drift apart, and keep what gets bound unchanged.

onGlobal handles three interfaces with three branches of one shape: check that the pointer in WaylandGlobals is still null, compare the announced interface name, bind through wl_registry_bind and cast the result. Only the pointer, the wl_interface and the highest version differ. The comment above the branches explains the rule, which is to keep the first global and never bind above the announced version, but the code repeats that rule in each branch. The activation branch passes a plain 1u where the other two use std::min, so a reader has to work out whether the difference is intended. If someone raised that number later and forgot the minimum, the bind could become a protocol error.

I put the rule into a generic lambda inside onGlobal. It captures registry, name, interface and version, so each call passes only the three things that vary. A free function template would need those four event arguments handed through every time, which replaces one repetition with another. A table of interfaces would need untyped slots, because the three pointers have different types, whereas the lambda deduces the type from the slot and keeps the cast correct. The explicit template parameter on the lambda needs C++20, which the project's log header already relies on for its defaulted comparison.

The else-if chain becomes three independent calls. That is safe because the three interface names are distinct, so one event matches at most one of them. A second layer shell offer finds shell already set and matches neither of the other names, so it is ignored as it is today. The cost is at most a couple of extra string comparisons per announced global.

With the layer shell offered at version 5, both forms bind it at 3, and at version 2 both bind it at 2. Activation offered at version 1 or higher is bound at 1 either way, since the minimum with 1 gives 1, and Wayland globals start at version 1. A test should pin down those versions and the handling of a repeated offer, though it would probably need a fake compositor to send the events.

@@ -30,15 +30,15 @@
     auto* globals = static_cast<WaylandGlobals*>(data);
     // The first global of each kind is kept. Binding above the announced version is a protocol
     // error, hence the minimum: an offer of 5 binds the layer shell at 3, an offer of 2 at 2.
-    if (!globals->shell && std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0)
-        globals->shell = static_cast<zwlr_layer_shell_v1*>(
-            wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, std::min(version, 3u)));
-    else if (!globals->compositor && std::strcmp(interface, wl_compositor_interface.name) == 0)
-        globals->compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, std::min(version, 4u)));
-    else if (!globals->activation && std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
-        globals->activation = static_cast<xdg_activation_v1*>(
-            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1u));
+    const auto bindFirst = [&]<typename Global>(Global*& slot, const wl_interface& wanted,
+                                                std::uint32_t highest) {
+        if (!slot && std::strcmp(interface, wanted.name) == 0)
+            slot = static_cast<Global*>(
+                wl_registry_bind(registry, name, &wanted, std::min(version, highest)));
+    };
+    bindFirst(globals->shell, zwlr_layer_shell_v1_interface, 3u);
+    bindFirst(globals->compositor, wl_compositor_interface, 4u);
+    bindFirst(globals->activation, xdg_activation_v1_interface, 1u);
 }
 
 // Does nothing, but has to exist: libwayland aborts when an event meets a null listener entry.
